When a preparation step in the dialog settings tests goes wrong, the failure appears late or without its cause. A log that does not load goes unnoticed until some later check fails on a button or an edit. An unexpected question to the user is reported only as a false expression. A damaged settings file that cannot be put in place leaves no system reason. These tests should stop at the preparation step that failed and say what went wrong: the path, the system's reason, or the question that was asked. The existing checks must stay as strict as they are.

The tests depend on preparation that can fail on its own: an old settings file has to go, a log has to load, and some tests need a damaged settings file in place. At present most of these steps throw their result away. init() ignores what QFile::remove() returns and calls WaitLoaded() as a plain statement, although WaitLoaded() returns true only when a log is left shown. So init() can finish successfully with no log in the dialog.

The consequence is a misleading failure. In damagedStoreReadsAsMissing() the first comparison after the reopened log is on m_btnSettingLoad.isEnabled(). For a row whose strText is "abc" it expects true. If the log did not load, the button has probably stayed disabled, so the report says that true was expected and false was found. That points at the handling of damaged settings, when the real cause is a log that could not be read.

The program does know the cause. A failed load reaches the prompter as an error box, and CScriptedPrompter records each question with its kind, text and caption. But cleanup() only evaluates m_pPrompter->m_asked.isEmpty(), and a failing QVERIFY prints just that expression. The recorded text is discarded exactly when somebody needs it. I want it in the failure output.

I therefore put opening the log and waiting for it into one function, LoadLog(), which returns whether a log is shown. When it is not, it prints a warning with the path and the recorded questions. init(), NewLoadedDialog() and the two tests that reopen the log all go through it, so those places cannot drift apart again. Suppose the prompter holds one question of kind error with caption C and text T. Today init() passes and cleanup() reports a false isEmpty(). With the new lines, init() fails at LoadLog() and the warning ends in: error "C": T.

I considered passing the explanation as the second argument of QVERIFY2 next to the WaitLoaded() call. That is fragile, because both would be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the load had run, and would then say that nothing was asked. Returning a bool and issuing the warning inside the function avoids this, and each caller that can use QVERIFY stays a single QVERIFY.

NewLoadedDialog() cannot use QVERIFY itself, because that macro returns without a value and this function returns a pointer. It returns null after a failed load instead, and LoadLog() has already printed the reason by then. Both callers need a check before they use the result: saveAndReload() dereferences m_pDlg on the next line, and valuesAreReadAfresh() passes *pOther to Input(). Without those checks I would be replacing a vague failure with a crash.

The damaged settings file is the other weak spot. Two tests write a file named store, create the target folder without looking at the result of mkpath(), and then copy the file across. If the folder cannot be created, the copy returns false and the report shows only the QFile::copy() expression. The person reading it learns neither that the folder was the problem nor which path was involved.

WriteSettingsFile() writes the bytes straight to SettingsPath(). Opening a QFile with WriteOnly truncates an existing file, so the separate removal that copy() needed is no longer necessary. For the content "[General\nFilterText=old\n" the resulting file holds the same bytes as today. In the case of a folder that cannot be made, the output is now "cannot make the folder" followed by its path. If opening or writing fails, it is the file's path with errorString(). I compare the number of bytes written with content.size() and also call flush(), since QFile buffers and a full disk might otherwise show up only on closing, where nobody looks.

Removing the old settings file in init() needs a little care. In the normal case there may be no file at all, and QFile::remove() returns false for that. Checking its result alone would fail a perfectly good start. The condition is therefore that the file either does not exist or can be removed. The message names the path, which does not depend on evaluation order. It matters because a leftover file would give a test values that it never saved.

This new check comes before Start(), so init() can now stop before any prompter exists. Whether Qt Test still runs cleanup() after a failed init() probably depends on the Qt version, so cleanup() must not assume that m_pPrompter is set. It accepts a null pointer, and the function that describes the questions does too. When there is a prompter, the requirement is the same as before: its list of questions must be empty.

I also swap the order in cleanup(). Today a failing QVERIFY returns before m_pDlg.reset(), which leaves the old dialog alive until something replaces it. Resetting first means a failed check no longer carries a dialog over into the next test. The prompter outlives the dialog in this order, and its list is still there to be examined. The check also covers anything asked while the dialog is destroyed, which makes it slightly stricter. saveAndReload() already destroys one dialog midway under the same check, so I expect no new failures from this.

No separate test is needed for these functions, since every test runs init() and so goes through the successful path of LoadLog(), and the two tests that need a damaged settings file go through that of WriteSettingsFile(). The failing paths would need a broken folder or an unreadable log, and staging those in the suite would test the scaffolding rather than the dialog. What has to hold is that the existing comparisons keep their expected values, and they do. The comment on m_strLog needs adjusting as well, because the log is now opened in one function instead of in several places.

@@ -32,9 +32,12 @@
 private:
     std::unique_ptr<CTarnwellDlg> NewLoadedDialog();
     void Input(CTarnwellDlg& dlg, const QString& strText, const QString& strPosition);
-
-    // Path of the log, set once in initTestCase() and reopened by init(), NewLoadedDialog() and
-    // single tests.
+    // These two return false on failure and tell the reason in a warning.
+    bool LoadLog(CTarnwellDlg& dlg);
+    bool WriteSettingsFile(const QByteArray& content);
+    QString AskedQuestions() const;
+
+    // Path of the log, set once in initTestCase() and opened by LoadLog().
     QString m_strLog;
 };
 
@@ -47,25 +50,68 @@
 {
     // Removed before the dialog starts, since values saved by an earlier test or row would
     // otherwise enable the load button.
-    QFile::remove(SettingsPath());
+    const QString strPath = SettingsPath();
+    QVERIFY2(!QFile::exists(strPath) || QFile::remove(strPath),
+             qPrintable(QStringLiteral("cannot remove ") + strPath));
     QVERIFY(Start());
-    m_pDlg->OpenLog(m_strLog);
-    WaitLoaded(m_pDlg->m_wndLogView);
+    QVERIFY(LoadLog(*m_pDlg));
 }
 
 void TestTarnwellDlgSettings::cleanup()
 {
-    // This also requires that damaged settings are handled without asking the user anything.
-    QVERIFY(m_pPrompter->m_asked.isEmpty());
+    // Reset first, so that a failed check does not leave the dialog to the next test.
     m_pDlg.reset();
-}
-
-// A dialog with the log loaded, as in a fresh run of the program.
+    // This also requires that damaged settings are handled without asking the user anything. There
+    // is no prompter yet when the first init() failed early.
+    QVERIFY2(!m_pPrompter || m_pPrompter->m_asked.isEmpty(), qPrintable(AskedQuestions()));
+}
+
+// What the dialogs asked the user so far in this test, for a failure message.
+QString TestTarnwellDlgSettings::AskedQuestions() const
+{
+    if (!m_pPrompter || m_pPrompter->m_asked.isEmpty())
+        return QStringLiteral("nothing was asked");
+    const QList<CScriptedPrompter::SQuestion>& asked = m_pPrompter->m_asked;
+    QStringList texts;
+    for (const CScriptedPrompter::SQuestion& question : asked)
+        texts.append(QStringLiteral("%1 \"%2\": %3").arg(question.strKind, question.strCaption, question.strText));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Opens the log in dlg and waits for it. A failed load shows an error box, so the questions asked
+// tell the reason.
+bool TestTarnwellDlgSettings::LoadLog(CTarnwellDlg& dlg)
+{
+    dlg.OpenLog(m_strLog);
+    if (WaitLoaded(dlg.m_wndLogView))
+        return true;
+    qWarning("%s was not loaded: %s", qPrintable(m_strLog), qPrintable(AskedQuestions()));
+    return false;
+}
+
+// Puts content in place of the settings file, whose folder need not exist yet.
+bool TestTarnwellDlgSettings::WriteSettingsFile(const QByteArray& content)
+{
+    const QString strPath = SettingsPath();
+    const QString strFolder = QFileInfo(strPath).path();
+    if (!QDir().mkpath(strFolder)) {
+        qWarning("cannot make the folder %s", qPrintable(strFolder));
+        return false;
+    }
+    QFile file(strPath);
+    // Flushed here, since an error on closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+    return false;
+}
+
+// A dialog with the log loaded, as in a fresh run of the program; null when the load failed.
 std::unique_ptr<CTarnwellDlg> TestTarnwellDlgSettings::NewLoadedDialog()
 {
     std::unique_ptr<CTarnwellDlg> pDlg = NewDialog();
-    pDlg->OpenLog(m_strLog);
-    WaitLoaded(pDlg->m_wndLogView);
+    if (!LoadLog(*pDlg))
+        return nullptr;
     return pDlg;
 }
 
@@ -141,6 +187,7 @@
     // A later run finds the text stored.
     m_pDlg.reset();
     m_pDlg = NewLoadedDialog();
+    QVERIFY(m_pDlg != nullptr);
     QCOMPARE(m_pDlg->m_btnSettingLoad.isEnabled(), !strText.isEmpty());
 }
 
@@ -206,16 +253,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, strText);
     QFETCH(QString, strPosition);
-    m_files.Write(QStringLiteral("store"), content);
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
-    // QFile::copy() does not overwrite, so the target must be gone first, and its directory must
-    // exist.
-    QFile::remove(SettingsPath());
-    QVERIFY(QFile::copy(m_files.Path(QStringLiteral("store")), SettingsPath()));
+    QVERIFY(WriteSettingsFile(content));
     // The log is opened again so that the load button is decided by the damaged file instead of
     // the empty state seen in init().
-    m_pDlg->OpenLog(m_strLog);
-    WaitLoaded(m_pDlg->m_wndLogView);
+    QVERIFY(LoadLog(*m_pDlg));
     QCOMPARE(m_pDlg->m_btnSettingLoad.isEnabled(), !strText.isEmpty());
     // A missing text must overwrite "typed" with an empty string, not leave it standing.
     Input(*m_pDlg, QStringLiteral("typed"), QString());
@@ -228,9 +269,7 @@
 
 void TestTarnwellDlgSettings::saveMendsADamagedSettings()
 {
-    m_files.Write(QStringLiteral("store"), QByteArray("[General\nFilterText=old\n"));
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
-    QVERIFY(QFile::copy(m_files.Path(QStringLiteral("store")), SettingsPath()));
+    QVERIFY(WriteSettingsFile(QByteArray("[General\nFilterText=old\n")));
     CTarnwellDlg& dlg = *m_pDlg;
     Input(dlg, QStringLiteral("new"), QStringLiteral("4"));
     dlg.m_btnSettingSave.click();
@@ -250,10 +289,10 @@
     // A second dialog in the same process plays the other copy; the two share nothing here but the
     // settings and the log.
     std::unique_ptr<CTarnwellDlg> pOther = NewLoadedDialog();
+    QVERIFY(pOther != nullptr);
     Input(*pOther, QStringLiteral("first"), QString());
     pOther->m_btnSettingSave.click();
-    dlg.OpenLog(m_strLog);
-    WaitLoaded(dlg.m_wndLogView);
+    QVERIFY(LoadLog(dlg));
     QVERIFY(dlg.m_btnSettingLoad.isEnabled());
     // This save comes after the last log load in dlg, and no further load follows. The click must
     // therefore read the settings itself; values kept from the load would give "first".
